The tests that act on a run in progress mostly drive Find Files. Closing the window during a Folder Info run is not covered, and neither is choosing "&Stop!" from the menu, which is how the Find Files prompt tells users to stop. Please cover stopping and closing for both commands: what the menu shows while the command runs, that a stop ends the run without prompting again and leaves the command usable, and that a close ends the program with no report. A finished Folder Info should also be checked for leaving Find Files enabled and the normal cursor.

The program has two commands, and both walk folders while pumping events, so a user can stop or close either one partway through. The close test, however, starts a run only with `mnuFindFiles`: it answers the prompt with "*.txt", closes the window at the first pump where `Running()` holds, and expects the strip to read "Searching C:\". If the program mishandled a close during a Folder Info run, this test would still pass.

Folder Info deserves its own case because it ends differently. Find Files ends by writing a summary to the strip, while Folder Info ends in a modal message box. If a close failed to unwind the handler, Folder Info could open a report for a program that has already ended. `DoEvents` is documented to throw `ProgramEnded` in that situation, so the right expectation is that no box appears.

Stopping has a similar gap. The text in `kFindFilesPrompt` tells the user to click Stop! at any time, which means choosing the same menu command again while its caption is "&Stop!". The lines just above the resize test compare the recorded keys with `Qt::Key_Escape`, so Escape on a Find Files run is probably covered there. Choosing the command itself is a different path, because the same click handler must recognise an active run instead of opening a new prompt.

I want the two commands to share test bodies, since what must hold is the same for both. What differs is data: the action's name, the name of the other action, the answer typed, the caption outside a run and the first line on the strip. I put these in a small `CommandRun` struct with one constant per command, and `RunOf` picks one from a bool column. Separate columns for all five values would work too, but both data functions would then have to repeat the same strings.

The busy state also needs one definition. The present Find Files check compares the caption with "&Stop!", requires `mnuFolderInfo` to be disabled and requires the wait cursor. I move the menu part into `ShowsBusy` and add that the running command is itself enabled, because a disabled action ignores `trigger()` and could not be used to stop. The Find Files test keeps its wait cursor condition next to the helper call, so nothing it demands today is lost.

I leave the wait cursor out of `ShowsBusy` on purpose. The form's header describes a run as showing the "&Stop!" caption, with the other command disabled and the list emptied, and it does not mention the pointer. Folder Info probably sets the pointer as well, but that still has to be checked in the form before a test relies on it. The header does say that the window is as before the run once the walk is over, so expecting `Qt::ArrowCursor` afterwards is sound for both commands.

The stop test has three rows: Find Files stopped by its command, Folder Info stopped by its command, and Folder Info stopped by Escape. Each row samples the busy state inside the run, performs the stop and reads `Running()` straight afterwards. The header says that a stop clears `Running`, so the value must be false at that point, before the walk has returned to its caller.

If the second choice of the command were mistaken for a new start, a prompt would open inside the pump and the test would hang. I therefore arm a `WhenModal<InputPrompt>` that records the prompt and rejects it. It has to be armed inside the run, because two waits for the same type of box set up beforehand could both match the first prompt. The test then fails at a readable check rather than waiting for input.

A stopped Folder Info run may still show its report with the counts so far. That probably happens, but it remains to be confirmed in the form, so the test accepts any message box and expects nothing of its text. What it does expect follows from the header and from the Find Files wording: the caption is back, the other command is enabled, the cursor is normal and the list is empty. For Find Files it also expects the strip to hold `FindSummary(0, "*.txt")`.

A stop should not spoil the next run either, so the same test runs the command again to its end. `CancelWhens()` has to come first: the rejecting wait has normally not fired, and it could otherwise take the second prompt. The second Find Files run must list 5 lines for "*.txt". The second Folder Info run on "C:\sub" must report one folder and three files, which shows that the stopped run left nothing in the counts.

Closing Folder Info makes a good worked example. Under the present lines the only answer is "*.txt" and the only expected strip line is "Searching C:\", so "C:\sub" is never typed in that test. With the new row, the answer "C:\sub" gets its trailing backslash, the first visit prints "Searching C:\sub\", and the close arrives at that pump. The strip must keep exactly that line, the caption must still be "&Stop!", and `reported` must be false.

The end of the close test needs the same generalisation. Today it enables `mnuFolderInfo` and triggers it, to show that an ended program runs no handler. During a Folder Info run the disabled command is `mnuFindFiles`, so the test has to use `run.other`. I also check that this command really is disabled before enabling it, because the comment there states as much without anything verifying it.

The Folder Info report test ends by checking only the list count and that command's own caption. I add that `mnuFindFiles` is enabled and that the cursor is the arrow. Both must hold for the counted folder, whose run is over, and for the missing folder, which is refused with a message. I do not sample the busy state there, since the new stop test already does so on a fresh program with no earlier run behind it.

I considered closing the window while a prompt is open as well, but Qt treats a window blocked by a modal dialog differently from one in the middle of a run, so that belongs in a separate piece of work. Everything here acts inside the event pump through `When`, as the present tests do, and depends on no fixed delay beyond the short wait already there. The comment at the top of the file also changes, so that it says stopping and closing cover either command while resizing concerns a single run.

@@ -1,6 +1,6 @@
 // The two commands through the Qt toolkit's real menu, prompts and message boxes, over a real
 // file search of a temporary tree: what a run lists and reports, a cancelled prompt, an answer
-// holding a NUL, and stopping, resizing and closing during a run.
+// holding a NUL, stopping and closing a run of either command, and resizing during a run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +38,32 @@
 
 using qt::InputPrompt;
 using Program = QtProgram;
+
+// A run of one of the two commands, for the tests of what holds for both.
+struct CommandRun {
+    const char* command;
+    // The command that is disabled while this one runs.
+    const char* other;
+    // What is typed into the prompt to start the run.
+    const char* answer;
+    // The command's caption outside a run.
+    const char* caption;
+    // The strip's line at the run's first pump.
+    const char* firstVisit;
+};
+constexpr CommandRun kFindFilesRun = {"mnuFindFiles", "mnuFolderInfo", "*.txt",
+                                      "&Find File(s)...", "Searching C:\\"};
+constexpr CommandRun kFolderInfoRun = {"mnuFolderInfo", "mnuFindFiles", "C:\\sub",
+                                       "Folder &Info...", "Searching C:\\sub\\"};
+
+const CommandRun& RunOf(bool finding) { return finding ? kFindFilesRun : kFolderInfoRun; }
+
+// Whether the menu is as it must be during the run: the command offers to stop it and can be
+// chosen, and the other command cannot.
+bool ShowsBusy(Program& p, const CommandRun& run) {
+    return p.Command(run.command)->text() == "&Stop!" && p.Command(run.command)->isEnabled() &&
+           !p.Command(run.other)->isEnabled();
+}
 
 // Where the last word of each of the label's lines begins, in pixels: the first ink after the
 // last gap of at least a space's width.
@@ -137,8 +163,7 @@
         // The busy state exists only while the command is executing, so it is sampled from within
         // the run and checked afterwards.
         When([&] { return p.Running(); }, [&] {
-            busyDuringRun = p.Command("mnuFindFiles")->text() == "&Stop!" &&
-                            !p.Command("mnuFolderInfo")->isEnabled() &&
+            busyDuringRun = ShowsBusy(p, kFindFilesRun) &&
                             p.Window()->cursor().shape() == Qt::WaitCursor;
         });
         // Taken before the run, as the picture that the painted summary must differ from.
@@ -249,6 +274,67 @@
         QCOMPARE(p.Command("mnuFindFiles")->text(), QString("&Find File(s)..."));
         // Exactly one entry: the key that stopped the run was passed on, and only once.
         QCOMPARE(focused.keys, std::vector<int>{Qt::Key_Escape});
+    }
+
+    void stopEndsTheRunOfEitherCommand_data() {
+        QTest::addColumn<bool>("finding");
+        QTest::addColumn<bool>("byKey");
+        // Escape during Find Files has the test above.
+        QTest::newRow("Find Files by its command") << true << false;
+        QTest::newRow("Folder Info by its command") << false << false;
+        QTest::newRow("Folder Info by Escape") << false << true;
+    }
+    void stopEndsTheRunOfEitherCommand() {
+        QFETCH(bool, finding);
+        QFETCH(bool, byKey);
+        Program& p = *program_;
+        const CommandRun& run = RunOf(finding);
+        bool busyDuringRun = false, runningAfterStop = true, promptedAgain = false;
+        AnswerPrompt(run.answer);
+        When([&] { return p.Running(); }, [&] {
+            busyDuringRun = ShowsBusy(p, run);
+            // Armed only now, as it would otherwise compete for the prompt that starts the run.
+            WhenModal<InputPrompt>([&](InputPrompt& box) {
+                promptedAgain = true;
+                box.reject();
+            });
+            if (byKey) {
+                PressKey(p.Window(), Qt::Key_Escape);
+            } else {
+                p.Command(run.command)->trigger();
+            }
+            runningAfterStop = p.Running();
+        });
+        // Closes a report of the stopped count, so that the command can return.
+        WhenModal<QMessageBox>([](QMessageBox& box) { box.accept(); });
+
+        p.Command(run.command)->trigger();
+
+        QVERIFY(busyDuringRun);
+        QVERIFY(!runningAfterStop);
+        QVERIFY(!promptedAgain);
+        QCOMPARE(p.Command(run.command)->text(), QString(run.caption));
+        QVERIFY(p.Command(run.other)->isEnabled());
+        QCOMPARE(p.Window()->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(p.toolkit.ListCount(), std::int64_t(0));
+        if (finding) {
+            QCOMPARE(p.Strip()->Lines(), std::vector<std::string>{FindSummary(0, run.answer)});
+        }
+
+        // The next run is whole. The wait that rejects a prompt must not take this one.
+        CancelWhens();
+        QString report;
+        AnswerPrompt(run.answer);
+        WhenModal<QMessageBox>([&](QMessageBox& box) {
+            report = box.text();
+            box.accept();
+        });
+        p.Command(run.command)->trigger();
+        if (finding) {
+            QCOMPARE(p.toolkit.ListCount(), std::int64_t(5));
+        } else {
+            QCOMPARE(report, QString("Total folders: \t1\nTotal files: \t3"));
+        }
     }
 
     void resizeDuringRunLaysOutTheListAtOnce() {
@@ -286,20 +372,34 @@
         QCOMPARE(p.toolkit.ListCount(), std::int64_t(35));
     }
 
+    void closeDuringRunEndsTheProgram_data() {
+        QTest::addColumn<bool>("finding");
+        QTest::newRow("Find Files") << true;
+        QTest::newRow("Folder Info") << false;
+    }
     void closeDuringRunEndsTheProgram() {
-        Program& p = *program_;
-        AnswerPrompt("*.txt");
+        QFETCH(bool, finding);
+        Program& p = *program_;
+        const CommandRun& run = RunOf(finding);
+        AnswerPrompt(run.answer);
         When([&] { return p.Running(); }, [&] { p.Window()->close(); });
-
-        p.Command("mnuFindFiles")->trigger();
+        // Accepting a report lets the test fail at its check instead of hanging in the box.
+        bool reported = false;
+        WhenModal<QMessageBox>([&](QMessageBox& box) {
+            reported = true;
+            box.accept();
+        });
+
+        p.Command(run.command)->trigger();
 
         QVERIFY(p.toolkit.Ended());
         QVERIFY(!p.Window()->isVisible());
-        // No further visit, no summary, no restored caption.
-        QCOMPARE(p.Strip()->Lines(), std::vector<std::string>{"Searching C:\\"});
+        // No further visit, no summary, no report, no restored caption.
+        QCOMPARE(p.Strip()->Lines(), std::vector<std::string>{run.firstVisit});
+        QVERIFY(!reported);
         // The caption is normally restored when a run finishes, so "&Stop!" shows that this run
         // did not get that far.
-        QCOMPARE(p.Command("mnuFindFiles")->text(), QString("&Stop!"));
+        QCOMPARE(p.Command(run.command)->text(), QString("&Stop!"));
         QCOMPARE(p.form.State().FolderCount, std::int64_t(0));
 
         // No handler runs afterwards: a command chosen now shows no prompt.
@@ -310,10 +410,11 @@
             prompted = true;
             box.reject();
         });
-        // The run left this command disabled, and a disabled action ignores trigger(). Without
-        // this line the test would pass without reaching the toolkit.
-        p.Command("mnuFolderInfo")->setEnabled(true);
-        p.Command("mnuFolderInfo")->trigger();
+        // The run left the other command disabled, and a disabled action ignores trigger().
+        // Without enabling it the test would pass without reaching the toolkit.
+        QVERIFY(!p.Command(run.other)->isEnabled());
+        p.Command(run.other)->setEnabled(true);
+        p.Command(run.other)->trigger();
         // Gives a prompt that opens late the time to show up.
         QTest::qWait(20);
         QVERIFY(!prompted);
@@ -416,6 +517,8 @@
         // in place.
         QCOMPARE(p.toolkit.ListCount(), std::int64_t(counted ? 0 : 1));
         QCOMPARE(p.Command("mnuFolderInfo")->text(), QString("Folder &Info..."));
+        QVERIFY(p.Command("mnuFindFiles")->isEnabled());
+        QCOMPARE(p.Window()->cursor().shape(), Qt::ArrowCursor);
     }
 
 private:
